An input channel's high-pass filter is decoded by two separate pieces of code, and one of them writes its band number as a bare 6 that has to be kept equal to K37_INPUT_PEQ_BANDS by hand. The input high-pass decoding should exist once, with unchanged reported values and diagnostic text, so the read-back and the single-filter frame cannot drift apart.

In bHandleInputFrame, the high-pass filter is decoded twice. The whole read-back reads type, frequency and bypass from p + IN_HIGH_PASS, while a single-filter frame reads the same three fields from p + 4, after its band number. Both print the same HPF text and finish in vAddPassValues. They differ in where the band number comes from: the read-back passes a literal 6, and the frame passes an lBand that has just been compared with K37_INPUT_PEQ_BANDS. That constant is 6 today, so both reach the same parameter, but only a comment ties the literal to it. If the constant changed, the read-back would keep reporting the filter under band 6.

Replacing the literal with the constant would cure the number but leave two copies of the field offsets and the text. A new private member function would need a declaration in the class, although only this handler needs the code. I therefore put the decoding in a local lambda, fnAddHighPass, ahead of the switch so that both cases can call it. It takes a pointer to the type word, and it takes the band number from K37_INPUT_PEQ_BANDS. This is safe for the frame too, because its branch is entered only when lBand equals that constant.

The lambda does no length check, so its callers must guarantee nine readable bytes. The frame branch keeps its ulLength >= 13 test, and the last byte read is still p[12], since the bypass is at offset 8 from p + 4. The read-back starts at the same IN_HIGH_PASS offset as before and reads no further than it does now.

Take type 2, frequency 8000 and bypass 1. In a read-back, the present lines print "HPF : Type=2, Freq=80.00Hz, Bypass=1" and report the values under band 6, and the new lines do the same. A 13-byte filter frame with band 6 and those fields also gives that text and those values, both before and after. A test should decode both forms and compare the reference, kind, value and order of the three high-pass entries, and also check that a 12-byte frame for band 6 still adds nothing.

@@ -214,6 +214,17 @@
                                                 int32_t c, int32_t lObject, int32_t ulMethod,
                                                 uint32_t ulLength, const uint8_t* p) const
 {
+    // The high-pass fields (type, frequency, bypass at 8) are laid out alike in the read-back and in a
+    // single-filter frame. The filter's band number is the one after the parametric bands. The caller
+    // has checked that the 9 bytes lie inside the payload.
+    const auto fnAddHighPass = [&](const uint8_t* ph)
+    {
+        const int32_t lType = lGet32(ph), lFreq = lGet32(ph + 4);
+        cLines << "HPF : Type=" << lType << ", Freq=" << CHundredths{lFreq} << "Hz, Bypass=" << ph[8]
+               << "\n";
+        vAddPassValues(cBatch, c, static_cast<int32_t>(K37_INPUT_PEQ_BANDS), lType, lFreq, ph[8]);
+    };
+
     switch (lObject)
     {
     case K37_OBJ_CHANNEL:
@@ -266,14 +277,7 @@
         cLines << "Delay = " << CThousandths{lDelay} << "ms\n";
         vAddChannelValue(cBatch, c, K37_OBJ_DELAY, 0, 0, 0, PVT_DELAY, lDelay);
 
-        const uint8_t* ph = p + IN_HIGH_PASS;
-        const int32_t lHPType = lGet32(ph), lHPFreq = lGet32(ph + 4);
-        const uint8_t ucHPBypass = ph[8];
-        cLines << "HPF : Type=" << lHPType << ", Freq=" << CHundredths{lHPFreq} << "Hz, Bypass=" << ucHPBypass
-               << "\n";
-        // Band 6 is the number after the parametric bands 0-5. The single-filter frame below
-        // reaches the same parameter through K37_INPUT_PEQ_BANDS, so the two must stay equal.
-        vAddPassValues(cBatch, c, 6, lHPType, lHPFreq, ucHPBypass);
+        fnAddHighPass(p + IN_HIGH_PASS);
 
         for (int32_t b = 0; b < static_cast<int32_t>(K37_DEQ_BANDS); ++b)
             vAddDynEQBand(cBatch, cLines, c, b, p + IN_DEQ + DEQ_RECORD_SIZE * static_cast<uint32_t>(b));
@@ -313,10 +317,7 @@
         {
             // Without gain and Q the bypass byte follows the frequency directly, at 12, so 13
             // bytes suffice.
-            const int32_t lType = lGet32(p + 4), lFreq = lGet32(p + 8);
-            cLines << "HPF : Type=" << lType << ", Freq=" << CHundredths{lFreq} << "Hz, Bypass=" << p[12]
-                   << "\n";
-            vAddPassValues(cBatch, c, lBand, lType, lFreq, p[12]);
+            fnAddHighPass(p + 4);
         }
         return false;
     }
